A translucent splash currently stays at full strength until its display time is over and then vanishes in a single step, which looks abrupt. When we are still waiting for that time to pass, a splash shown as a layered window should fade out smoothly over the last 300 milliseconds of the wait. The fade must not delay setup: the window still closes when its display time ends. If the wait starts with less than 300 milliseconds left, the fade should use the time that remains, without a visible jump. Opaque splashes should close as they do today.

CloseSplash has one job before it destroys the window: it loops until the display time has passed since `shownAt`, and calls `PumpMessages` on each pass so that the window stays painted. Nothing in that loop touches the window's appearance. ShowSplash sets the alpha once, through `host.SetWindowAlpha`, and the splash then keeps that value until `host.DestroyWindow` removes it.

The abrupt end is therefore a direct result of the loop having only two outcomes, continue or break. The means to do better are already there: a splash with opacity below 100 becomes a layered window where the system supports it, and its alpha can be changed at any time with the same host call. What is missing is a record of the alpha that was applied. ShowSplash passes the result of `SplashAlpha` straight to the host, and the stored state holds the window, picture, size, display time and show tick, but no alpha.

So the first step is to keep that value in `SplashState`. I make it 0 when the window is not layered. A layered window whose alpha is really 0 also has nothing to fade, so both cases can share the value and I need no separate flag. With 0 as the starting level, every computed level is 0 as well, the comparison with the current level finds no difference, and the host is not called. An opaque splash thus goes through the loop without any alpha change.

The main design question is where the fade sits in time. Putting it after the display time would be simplest, but each translucent splash would then hold up setup for another 300 milliseconds. I put it inside the display time instead, so the break condition keeps its meaning and the window is destroyed at the same moment as before. The price is that the picture is at its full level for 300 milliseconds less, which seems acceptable because the trailer gives the display time in whole seconds, so the shortest nonzero time is 1000 milliseconds.

I also considered making opaque splashes layered so that they could fade too. That would go against the rule in `SplashUsesLayering`, which reserves layering for opacity below 100, and it would change how those windows are created on screen. A fade-in is a different matter again: ShowSplash would have to wait and pump messages before it returns, whereas CloseSplash already does both. I leave both of them out.

Take a splash with opacity 50, which gives alpha 128, shown at tick 10000 with a display time of 3000 milliseconds, and let CloseSplash be called at tick 11000. Under the present loop the window has alpha 128 at tick 12700, at tick 12850 and at tick 12999, and it is destroyed at tick 13000. With the fade, the start is 3000 minus 300, so 2700 milliseconds after the splash appeared. At tick 12700 the alpha is still 128. At tick 12850 there are 150 of 300 milliseconds left, and (128 * 150 + 150) / 300 gives 64 in integer arithmetic. At tick 12999 it is 0, and at tick 13000 the loop ends as before.

The less obvious case is a wait that begins late. Suppose preparation takes most of the display time and CloseSplash is called at tick 12900. If the fade always ran from 2700 to 3000, the first pass would compute (128 * 100 + 150) / 300, which is 43, and the splash would drop from 128 to 43 at once. That is the kind of jump I want to avoid. I therefore take the later of the regular start and the moment the wait began. The fade then runs from 2900 to 3000, begins at 128, and reaches 64 at tick 12950.

If the display time has already passed when CloseSplash is called, the first check breaks out before any alpha is computed, and the window closes immediately. A display time of 0 takes the same path. I still limit the subtraction in `FadeStart` with `std::min`, because that function runs before the loop, and 0 minus 300 would otherwise wrap to a huge unsigned value.

The tick counter needs the same care. Today a counter that wrapped since the splash appeared ends the wait, and that has to stay true. I split the combined condition in two so that the elapsed time is computed only after the wrap check, and the order of the two tests is unchanged. The value passed to `FadeStart` may be meaningless after a wrap, but the loop then breaks before it is used. The division is safe as well: it is reached only when the elapsed time is past the fade start and still below the display time, so the length is greater than 0.

The loop can run many times within one millisecond step of the fade, since `PumpMessages` sleeps only when the queue is empty. I keep the last level in a local variable and call `host.SetWindowAlpha` only when the level changes. For alpha 128 that is at most 128 calls over the whole fade, and none before the fade begins. Messages are still dispatched on every pass, so the window keeps being painted while it fades.

For callers, the functions and their arguments stay as they are. Other parts of the program ask `SplashShown` whether a splash is up, and the fade leaves `g_splash.window` alone, so the answer remains true during the fade. What can be noticed is that a layered window's alpha falls during the last part of the wait. The comment at the top that describes the recorded state and CloseSplash has to mention both the alpha and the fade.

A test should show a translucent splash, close it, and check that the alpha values set during the wait start at the original level, never rise, and end near 0, and that the window is gone once the display time has passed but not before. A second case should begin the wait with about 100 milliseconds left and check that the first change is a small step. A third should use opacity 100 and expect no alpha call. Whether the test host records each alpha value, or lets a test control the tick count, still has to be checked.

@@ -2,10 +2,11 @@
  * Shows a bitmap as a splash window and later closes it once its display time has passed.
  * ShowSplash reads the display time and opacity from the file's last eight bytes, loads the
  * picture, and creates a window centred in the work area. It then applies an optional region file
- * and alpha, and records the window, picture, size, display time and show tick in the single
- * file-level state. CloseSplash waits on that state while pumping messages, destroys the window,
- * frees the picture and clears the state. Only after that can ShowSplash show another splash;
- * SplashShown and SplashWindow just read the state.
+ * and alpha, and records the window, picture, size, display time, show tick and alpha in the
+ * single file-level state. CloseSplash waits on that state while pumping messages, fades a layered
+ * window out over the end of the wait, destroys the window, frees the picture and clears the
+ * state. Only after that can ShowSplash show another splash; SplashShown and SplashWindow just
+ * read the state.
  */
 #include "engine/Splash.h"
 
@@ -31,8 +32,36 @@
   // Tick count taken right after the window was shown; CloseSplash measures the display time from
   // it.
   uint32_t shownAt = 0;
+  // Alpha the layered window was given, from which CloseSplash fades it out; 0 when the window is
+  // not layered, so that there is nothing to fade.
+  uint8_t alpha = 0;
 };
 SplashState g_splash;
+
+// Length of the fade in milliseconds. The fade is the last part of the display time and does not
+// follow it, so a splash that fades closes no later than one that does not.
+constexpr uint32_t kSplashFadeMs = 300;
+
+// When the fade begins, in milliseconds since the splash appeared: kSplashFadeMs before the end of
+// the display time, or at waitStart when the wait began later than that, so the fade always sets
+// out from the full alpha. With 3000 ms, a wait begun at 1000 gives 2700, one begun at 2900 gives
+// 2900.
+uint32_t FadeStart(uint32_t displayMs, uint32_t waitStart) {
+  // A display time shorter than the fade (also 0) must not wrap below zero.
+  uint32_t regular = displayMs - std::min(displayMs, kSplashFadeMs);
+  return std::max(regular, waitStart);
+}
+
+// The alpha at `elapsed` milliseconds since the splash appeared: unchanged up to fadeStart, then
+// falling evenly towards 0 at displayMs. The caller must guarantee elapsed < displayMs, which also
+// keeps the divisor above 0.
+uint8_t FadedAlpha(uint8_t alpha, uint32_t elapsed, uint32_t fadeStart, uint32_t displayMs) {
+  if (elapsed <= fadeStart) return alpha;
+  uint32_t length = displayMs - fadeStart;
+  uint32_t left = displayMs - elapsed;
+  // Rounded: 128 with 150 of 300 ms left gives 19350/300 = 64.
+  return uint8_t((alpha * left + length / 2) / length);
+}
 
 // Assembles four bytes little-endian, each passed through uint8_t so a char with its high bit set
 // cannot sign-extend: bytes 05 00 00 00 give 5, FF FF FF FF give -1. The caller must guarantee
@@ -105,22 +134,37 @@
   std::string regionPath = ChangeFileExt(path, ".rgn");
   if (FileExists(regionPath) && ReadWholeFile(regionPath, region)) host.SetWindowRegionData(window, region);
   // Without layering, the window stays opaque whatever opacity the trailer asks for.
-  if (SplashUsesLayering(settings.opacity, host.LayeredWindowsAvailable(), ComputeOSInfo(host.Version()).Kind))
-    host.SetWindowAlpha(window, SplashAlpha(settings.opacity));
+  uint8_t alpha = 0;
+  if (SplashUsesLayering(settings.opacity, host.LayeredWindowsAvailable(), ComputeOSInfo(host.Version()).Kind)) {
+    alpha = SplashAlpha(settings.opacity);
+    host.SetWindowAlpha(window, alpha);
+  }
   host.ShowAndUpdateWindow(window);
   // State is recorded only once the window is shown, so a failed show leaves SplashShown false.
-  g_splash = {window, picture, width, height, settings.displayMs, host.TickCount()};
+  g_splash = {window, picture, width, height, settings.displayMs, host.TickCount(), alpha};
 }
 
 void CloseSplash() {
   Host& host = CurrentHost();
   if (g_splash.window) {
     // Messages keep being processed so the window stays painted: shown at tick 10000 with 3000 ms,
-    // tick 12000 continues and tick 13000 ends the loop.
+    // tick 12000 continues and tick 13000 ends the loop. A layered window fades out on the way:
+    // alpha 128 holds up to tick 12700 and is down to 64 at tick 12850.
+    uint32_t fadeStart = FadeStart(g_splash.displayMs, host.TickCount() - g_splash.shownAt);
+    uint8_t currentAlpha = g_splash.alpha;
     for (;;) {
       uint32_t now = host.TickCount();
       // A counter that wrapped since the splash appeared ends the wait.
-      if (now < g_splash.shownAt || now - g_splash.shownAt >= g_splash.displayMs) break;
+      if (now < g_splash.shownAt) break;
+      uint32_t elapsed = now - g_splash.shownAt;
+      if (elapsed >= g_splash.displayMs) break;
+      // The host is called only when the level changes; a window that is not layered starts at 0
+      // and stays there, so its alpha is never set.
+      uint8_t alpha = FadedAlpha(g_splash.alpha, elapsed, fadeStart, g_splash.displayMs);
+      if (alpha != currentAlpha) {
+        host.SetWindowAlpha(g_splash.window, alpha);
+        currentAlpha = alpha;
+      }
       PumpMessages();
     }
     host.DestroyWindow(g_splash.window);
